The motion tests in `WorldTest` would pass with a physics world that steps wrongly. The check after a pause accepts an instance that never moved. The fractional sub-step test covers one pair of speeds and one step, and it cannot tell whether the fraction runs first or last. The fall table looks only at the final position. Sideways gravity and an update speed changed during a fall go unchecked as motion. Please make these tests compare position and velocity with hand-worked values after each game step of a fall, so that a stepping mistake fails there.

The tests of falling bodies compare the world with semi-implicit Euler integration, which is the right reference. Each test does it in its own way, though. `FallAfter` returns only a height, so the fall table can check a position and nothing else. The fractional test repeats the same two integration lines in a loop of its own. The pause test uses no reference at all.

The pause test has the clearest hole. The body is bound at (10, 10), then the script moves the instance to (77, 88) while the world is paused. After the pause ends, one step runs and the check is `EXPECT_GT(b->y, 10)`. The instance's y is already 88 at that point, so the check holds even if the step does nothing. It also holds if the world catches up on the five paused steps at once.

The correct value is easy to work out. One sub-step of 1/60 s under gravity 10 gives a speed of 1/6 metre per second and a fall of 1/360 metre. At the scale of 0.1 that is about 0.028 pixel, so y must be about 10.028 and x must be back at 10. An instance left at 88 fails that comparison, and so does a world that makes up for the paused time.

The fractional test has a subtler problem. Its name says that the fraction runs last, but gravity alone cannot show the order. From rest, sub-steps of h, h and 0.4h add up to (1 + 2 + 2.4 × 0.4) g h², which is 3.96 g h². With the fraction first, the sum is 0.4 × 0.4 + 1.4 + 2.4, which is 3.96 again. The velocity is g times the total time either way. The comparison does prove that the step is split, because a single step of 0.04 s would land at 0.016 instead of 0.011, but it says nothing about order.

My first idea for exposing the order is linear damping. That fails for the same reason: the implicit damping update is also linear, and such sub-steps commute. Something nonlinear is needed, and the library already has it in its limit on the distance a body covers in one sub-step, `b2_maxTranslation`.

So I add a case with no gravity and a starting speed of one and a half times that limit per whole sub-step. If the whole sub-steps run first, both are cut to the limit, the speed drops with them, and the fraction adds 0.4 of the limit, for 2.4 in total. If the fraction runs first, it still has the full speed and covers 0.6 of the limit, for 2.6 in total. Writing both the starting speed and the expected distance in terms of `b2_maxTranslation` keeps the test from depending on the limit's value.

For the ordinary falls I want a single reference, so I replace `FallAfter` with a small `Motion` struct. It holds position and velocity on both axes, the gravity in force and the pixel position where the fall started. `SubStep` performs the integration, and `GameStep` runs a number of whole sub-steps followed by an optional fraction.

`GameStep` takes the whole count and the fraction as arguments instead of deriving them from the two speeds. Dividing the update speed by the room speed inside the model would probably repeat the world's own calculation, and a shared mistake would then cancel out. With the counts written in the tables, a row such as 60 / 40 states its one whole sub-step and 0.5 fraction by hand.

The comparison itself goes into the test class as `StepWith`. It advances the world and the model by one game step at a time, and after each one it compares the velocity in metres per second and the instance position in pixels. Checking only at the end can hide two errors that cancel, and it cannot say where the motion went wrong. A `SCOPED_TRACE` with the step number makes a failure point at the first bad step.

Tolerances need some care. The fall table keeps its 0.05, now applied to velocity as well. One sub-step changes the speed by at least 1/12 metre per second in that table, so a missing sub-step still shows. The fractional rows keep 1e-5. The default is 1e-3, because the 0.028 pixel of the pause test would disappear inside 0.05. Single-precision rounding over a few dozen sub-steps at these coordinates should stay well below 1e-3 pixel.

The fractional test becomes a table of 60 / 25, 60 / 40 and 50 / 20, each run for three steps. The first step of the first row is exactly the present case, so nothing is lost. Later steps start with a velocity, which the present single step never does. Both tables need a new world for every row, so the clean-up that deletes the instance before its world moves into `DropWorld`, along with the comment that explains the order.

Gravity has a similar gap on the other axis. The wake-up table has a row with x = -3, but the stored gravity is compared only for y. I add the x comparison there. I also add a fall whose gravity changes under way, first to (-3, 4), then to zero and then to (6, -12). The zero phase matters because the body must coast at its current speed instead of stopping, and the model covers that without any special handling.

The update speed built-in gets the same treatment. The world reads its update speed through a setter that scripts reach with `physics_world_update_speed`, so a call in mid-fall should change the split of the steps that follow. I go from 60 to 120, then 90, then back to 60 in a room running at 60. That gives two sub-steps, then one and a half, then one, and the fall must continue from the velocity it had each time.

I leave out update speeds below the room speed. They would make a step consist of a fraction only, and how the world treats that still has to be checked before a test fixes it. The pause test also gains a second pause in the middle of a fall. The instance must stay where it is for five steps, and then the fall must resume with the speed it had, which shows that a pause neither discards velocity nor saves up time.

@@ -8,25 +8,65 @@
 using namespace physicstest;
 
 namespace {
+
+// The motion a body must show under gravity, in metres and metres per second. A test moves it on
+// beside the world, by sub-steps it worked out by hand, so that the way a step is split is never
+// taken from the world's own arithmetic.
+struct Motion {
+  double startX, startY;    // where the instance was at rest, in pixels
+  double tolerance = 1e-3;  // of the instance in pixels and of the velocity
+  double gravityX = 0, gravityY = 10;  // 10 downwards is the gravity a new world starts with
+  double x = 0, y = 0, vx = 0, vy = 0;
+
+  // Semi-implicit Euler, as the library integrates: v += g h, y += v h, per sub-step.
+  void SubStep(double h) {
+    // Velocity comes first, so the very first sub-step already moves the body. With h = 1/60 and g
+    // = 10, two sub-steps give 1/360 + 2/360 = 1/120 metre.
+    vx += gravityX * h;
+    vy += gravityY * h;
+    x += vx * h;
+    y += vy * h;
+  }
+  // One game step: whole sub-steps of 1 / updateSpeed seconds, then a fraction of one.
+  void GameStep(int32_t updateSpeed, int32_t whole, double fraction) {
+    double h = 1.0 / updateSpeed;
+    for (int32_t i = 0; i < whole; ++i) SubStep(h);
+    if (fraction > 0) SubStep(fraction * h);
+  }
+};
 
 // Exercises the world of a room by stepping it and comparing bodies, instances and reports with
 // values worked out by hand. One game step is split into sub-steps by the ratio of the world's
 // update speed to the room's speed, after which instances take their place from their bodies.
 // Tests that swap the run room, the world or the profiler hooks put them back, since those are
 // shared with the fixture and later tests.
-class WorldTest : public PhysicsFixture {};
-
-// Semi-implicit Euler, as the library integrates: v += g h, y += v h, per sub-step.
-double FallAfter(int subSteps, double h, double g) {
-  double v = 0, y = 0;
-  for (int i = 0; i < subSteps; ++i) {
-    // Velocity comes first, so the very first sub-step already moves the body. With h = 1/60 and g
-    // = 10, two sub-steps give 1/360 + 2/360 = 1/120 metre.
-    v += g * h;
-    y += v * h;
-  }
-  return y;
-}
+class WorldTest : public PhysicsFixture {
+ protected:
+  // Runs game steps of the world beside the model and compares the two after each one, so that a
+  // failure names the first step that went wrong.
+  void StepWith(Motion& m, CInstance* b, int steps, int32_t updateSpeed, int32_t whole, double fraction = 0) {
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << " at update speed " << updateSpeed);
+      Steps(1);
+      m.GameStep(updateSpeed, whole, fraction);
+      b2Vec2 v = Body(b)->body->GetLinearVelocity();
+      EXPECT_NEAR(v.x, m.vx, m.tolerance);
+      EXPECT_NEAR(v.y, m.vy, m.tolerance);
+      // Pixels = metres / scale.
+      EXPECT_NEAR(b->x, m.startX + m.x / World()->Scale(), m.tolerance);
+      EXPECT_NEAR(b->y, m.startY + m.y / World()->Scale(), m.tolerance);
+    }
+  }
+
+  // Clears the room for the next row of a table. The instance goes before the world because its
+  // body lives in that world; the room's pointer is then cleared so that nothing reaches the
+  // deleted world.
+  void DropWorld(CInstance* b) {
+    CRoom_DeleteInstance(room, b);
+    delete World();
+    room->physicsWorld = nullptr;
+  }
+};
 
 // Sub-steps per step are update speed / room speed, so 60 / 30 = 2. The first two rows both run 30
 // sub-steps of 1/60 s and must fall equally far, about 12.9 pixels.
@@ -35,43 +75,55 @@
     int32_t updateSpeed, roomSpeed, steps, subStepsPerStep;
   } cases[] = {{60, 60, 30, 1}, {60, 30, 15, 2}, {120, 60, 20, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.updateSpeed << "/" << c.roomSpeed);
     room->speed = c.roomSpeed;
-    CPhysicsWorld* w = MakeWorld(0.1f, c.updateSpeed);
+    MakeWorld(0.1f, c.updateSpeed);
     ObjectRecord* ball = AddObject();
     CInstance* b = Place(ball->index, 100, 50);
     ASSERT_EQ(Bind(BoxFixture(4, 4, 1), b), 0);
-    Steps(c.steps);
-    double h = 1.0 / c.updateSpeed;
-    // 10 is the gravity a new world starts with.
-    double metres = FallAfter(c.steps * c.subStepsPerStep, h, 10.0);
-    // Pixels = metres / scale; the library's float sums stay within a few hundredths of a pixel.
-    EXPECT_NEAR(b->y, 50 + metres / 0.1, 0.05) << c.updateSpeed << "/" << c.roomSpeed;
+    // The library's float sums stay within a few hundredths of a pixel.
+    Motion fall{100, 50, 0.05};
+    StepWith(fall, b, c.steps, c.updateSpeed, c.subStepsPerStep);
     EXPECT_FLOAT_EQ(b->x, 100);
-    // The instance goes before the world because its body lives in that world; the room's pointer
-    // is then cleared so that nothing reaches the deleted world.
-    CRoom_DeleteInstance(room, b);
-    delete w;
-    room->physicsWorld = nullptr;
+    DropWorld(b);
   }
 }
 
 TEST_F(WorldTest, AFractionalSubStepRunsLast) {
-  // Update speed 60 in a 25-step room: 1/60, 1/60 and 0.4/60 s in one game step.
+  // Update speed 60 in a 25-step room is 2.4 sub-steps: 1/60, 1/60 and 0.4/60 s in one game step.
+  // The first step ends at v = 0.4 and y = 0.011, where a single step of 0.04 s would give 0.016.
+  struct Case {
+    int32_t updateSpeed, roomSpeed, whole;
+    double fraction;
+  } cases[] = {{60, 25, 2, 0.4}, {60, 40, 1, 0.5}, {50, 20, 2, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.updateSpeed << "/" << c.roomSpeed);
+    room->speed = c.roomSpeed;
+    MakeWorld(1.0f, c.updateSpeed);
+    ObjectRecord* ball = AddObject();
+    CInstance* b = Place(ball->index, 0, 0);
+    ASSERT_EQ(Bind(BoxFixture(1, 1, 1), b), 0);
+    Motion fall{0, 0, 1e-5};
+    StepWith(fall, b, 3, c.updateSpeed, c.whole, c.fraction);
+    DropWorld(b);
+  }
+}
+
+// Gravity alone gives the same place and speed whichever sub-step is the short one. The library's
+// limit on the distance covered in one sub-step makes the order show.
+TEST_F(WorldTest, TheFractionFollowsTheWholeSubSteps) {
   room->speed = 25;
   MakeWorld(1.0f, 60);
+  World()->SetGravity(0, 0);
   ObjectRecord* ball = AddObject();
   CInstance* b = Place(ball->index, 0, 0);
-  Bind(BoxFixture(1, 1, 1), b);
+  ASSERT_EQ(Bind(BoxFixture(1, 1, 1), b), 0);
+  // One and a half times the limit in a whole sub-step, but only 0.6 of it in the fraction.
+  Body(b)->body->SetLinearVelocity(b2Vec2(0, 1.5f * b2_maxTranslation * 60));
   Steps(1);
-  double v = 0, y = 0;
-  // 60 / 25 = 2.4 sub-steps. They end at v = 0.4 and y = 0.011, where a single step of 0.04 s
-  // would give y = 0.016. The fraction is computed in floats to match the world's own arithmetic.
-  for (double h : {1.0 / 60, 1.0 / 60, double(0.4f * (1.0f / 60))}) {
-    v += 10 * h;
-    y += v * h;
-  }
-  EXPECT_NEAR(b->y, y, 1e-5);
-  EXPECT_NEAR(Body(b)->body->GetLinearVelocity().y, v, 1e-5);
+  // Two whole sub-steps are cut to the limit and the fraction goes on at the lower speed: 1 + 1 +
+  // 0.4. With the fraction first it would be 0.6 + 1 + 1.
+  EXPECT_NEAR(b->y, 2.4 * b2_maxTranslation, 1e-3);
 }
 
 TEST_F(WorldTest, PausedWorldsLeaveBodiesAndInstancesAlone) {
@@ -88,8 +140,16 @@
   // position in either direction.
   EXPECT_FLOAT_EQ(Body(b)->body->GetPosition().y, 1.0f);
   Call("physics_pause_enable", {R(0)});
-  Steps(1);
-  EXPECT_GT(b->y, 10);
+  // The instance returns to its body, which falls from rest: the paused steps are not made up for.
+  Motion fall{10, 10};
+  StepWith(fall, b, 6, 60, 1);
+  // A pause in mid-fall holds the instance, and the fall then goes on with the speed it had.
+  float y = b->y;
+  Call("physics_pause_enable", {R(1)});
+  Steps(5);
+  EXPECT_FLOAT_EQ(b->y, y);
+  Call("physics_pause_enable", {R(0)});
+  StepWith(fall, b, 6, 60, 1);
 }
 
 TEST_F(WorldTest, GravityWakesDynamicBodiesUnlessItIsZero) {
@@ -107,7 +167,24 @@
     Call("physics_world_gravity", {R(c.x), R(c.y)});
     EXPECT_EQ(Body(b)->body->IsAwake(), c.awake) << c.x << "," << c.y;
     // A zero gravity is still stored; it merely leaves sleeping bodies asleep.
+    EXPECT_FLOAT_EQ(World()->World()->GetGravity().x, float(c.x));
     EXPECT_FLOAT_EQ(World()->World()->GetGravity().y, float(c.y));
+  }
+}
+
+TEST_F(WorldTest, AGravityCallBendsAFallUnderWay) {
+  MakeWorld();
+  ObjectRecord* ball = AddObject();
+  CInstance* b = Place(ball->index, 100, 50);
+  ASSERT_EQ(Bind(BoxFixture(4, 4, 1), b), 0);
+  Motion fall{100, 50};
+  StepWith(fall, b, 5, 60, 1);
+  // The speed gained so far stays: under zero gravity the body coasts instead of stopping.
+  for (b2Vec2 g : {b2Vec2(-3, 4), b2Vec2(0, 0), b2Vec2(6, -12)}) {
+    Call("physics_world_gravity", {R(g.x), R(g.y)});
+    fall.gravityX = g.x;
+    fall.gravityY = g.y;
+    StepWith(fall, b, 5, 60, 1);
   }
 }
 
@@ -229,6 +306,25 @@
   SetRunRoom(room);
 }
 
+TEST_F(WorldTest, AnUpdateSpeedCallSplitsTheStepsThatFollow) {
+  MakeWorld();
+  ObjectRecord* ball = AddObject();
+  CInstance* b = Place(ball->index, 100, 50);
+  ASSERT_EQ(Bind(BoxFixture(4, 4, 1), b), 0);
+  Motion fall{100, 50};
+  StepWith(fall, b, 4, 60, 1);
+  // The room stays at 60 steps per second, so 120 gives 2 sub-steps and 90 gives 1.5.
+  struct Case {
+    int32_t updateSpeed, whole;
+    double fraction;
+  } cases[] = {{120, 2, 0}, {90, 1, 0.5}, {60, 1, 0}};
+  for (const Case& c : cases) {
+    Call("physics_world_update_speed", {R(c.updateSpeed)});
+    EXPECT_EQ(World()->UpdateSpeed(), c.updateSpeed);
+    StepWith(fall, b, 4, c.updateSpeed, c.whole, c.fraction);
+  }
+}
+
 TEST_F(WorldTest, HostileSpeedsAndIterationsNeverHang) {
   MakeWorld();
   ObjectRecord* o = AddObject();
